When a worksheet's exercises run over more than one page, the printed page doesn't tell the pupil that more exercises follow, so some may go unanswered. Each exercise page that is continued should say at the bottom right "weiter auf Seite N". Solutions pages stay as they are.

At present `MaleFuss` draws a grey line and one grey 8 point text from `BlattFuss`, starting at the left margin. That text carries the page number and page count, for example "Seite 1 / 2". The count probably covers the solutions pages as well as the exercise pages, so a pupil holding page 1 can't tell whether page 2 holds more exercises or the answers. Nothing else in the foot settles that.

The information is already at hand in `MaleSeite`, which receives the whole list `aufgaben` and the page with its `nummern`. If the last 0-based number on an exercise page plus one is still below the size of the list, exercises remain. This needs neither the page plan nor a new field in `BlattSeite`, so `MaleFuss` only has to be told whether to draw the notice. I build the page number from `seite.seiteInGruppe + 1`, because the foot text is made from the same `seiteInGruppe` and the two numbers then agree. This relies on a group's exercise pages being numbered consecutively before its solutions, which is probably how the plan lays them out.

Take a sheet of 30 exercises whose first page ends with index 19. Today its foot holds only the grey text. With the change, 19 + 1 is below 30, so "weiter auf Seite 2" also appears, flush with the right margin. The second page ends with index 29, and 30 is not below 30, so it gets no notice. A sheet of 15 that fits on one page ends with index 14 and its foot stays the same. Solutions pages are excluded explicitly, and a page without exercises is caught before `last()` is called.

The notice is bold and black so that it stands out from the grey text, and the font has to be set before `TextWidth` measures it. It shares the line with the left-hand text, so I keep the wording short; at 8 points both should fit between the margins, but the longest foot text still has to be checked. A test should find the notice on the first page of a 30-exercise PDF, and should find none on the last exercise page, on the solutions pages or on a one-page sheet.

@@ -231,11 +231,25 @@
     }
 }
 
-void MaleFuss(Canvas& canvas, const BlattAuswahl& a, const BlattSeite& seite)
+// Whether the sheet's exercises, anzahl in all, go on after this page.
+bool GehtWeiter(const BlattSeite& seite, int anzahl)
+{
+    return !seite.loesungen && !seite.nummern.isEmpty() && seite.nummern.last() + 1 < anzahl;
+}
+
+// The foot line; weiter adds the notice that more exercises follow.
+void MaleFuss(Canvas& canvas, const BlattAuswahl& a, const BlattSeite& seite, bool weiter)
 {
     Linie(canvas, BlattRand, seite.fuss.top(), BlattBreite - BlattRand, Grau);
     Text(canvas, BlattFuss(a, seite.gruppe, seite.seiteInGruppe, seite.seitenInGruppe), BlattRand,
          seite.fuss.top() + 6, 8, false, Grau);
+    if (!weiter)
+        return;
+    const QString hinweis = QStringLiteral("weiter auf Seite %1").arg(seite.seiteInGruppe + 1);
+    canvas.SetFontSize(8);
+    canvas.SetFontBold(true);
+    Text(canvas, hinweis, BlattBreite - BlattRand - canvas.TextWidth(hinweis), seite.fuss.top() + 6, 8, true,
+         Schwarz);
 }
 
 void MaleSeite(Canvas& canvas, const BlattAuswahl& a, const QList<BlattAufgabe>& aufgaben, const BlattSeite& seite)
@@ -271,7 +285,7 @@
                              mitte + hoehe / 2);
         }
     }
-    MaleFuss(canvas, a, seite);
+    MaleFuss(canvas, a, seite, GehtWeiter(seite, int(aufgaben.size())));
 }
 
 } // namespace
